The kill test in the crash tests can miss a mixture of two rounds. Answers repeat every 40 rounds, and each child starts at a multiple of a million. The first child's first save therefore writes the same answers the file already holds, and so does a later child's first save whenever the held round is a multiple of 40. A new header over old answers, or half-replaced answers, then passes for a whole round. A child's first save should differ from the held round in every cell, and the tests should pin this down.

The kill test relies on the answers telling which round wrote them. `answerOf` computes `1 + int((round + row + col) % Subjects)`, so with 40 subjects two rounds write the same grid whenever they differ by a multiple of 40. Neighbouring rounds always differ in every cell, and this covers the saves one child makes one after the other. It does not cover the moment when a new child overwrites what an earlier child left.

That moment is decided by `firstRoundOf`, which returns `(kill + 1) * RoundsPerChild`. `RoundsPerChild` is 1'000'000, a multiple of 40, so every child begins at the same point of the answer cycle as round 0. The header still tells the children apart, because the round numbers themselves are distinct, but the answers do not.

The first child shows it. The file holds round 0, where the cell at row 2, column 1 has the answer 1 + 3 % 40, which is 4. The child's first round is 1'000'000, and the same cell gets 1 + 1000003 % 40, which is again 4. The same happens in the other cells. If a save were cut off with the new header in the file and the old answers under it, the check would see answers that fit the header and a round that it accepts, because the child's first round is one of the rounds allowed before its first report. Half-replaced answers would be just as invisible. Later children have the same blind spot whenever the held round is a multiple of 40, for instance when the previous child got no further than its own first round.

Making `RoundsPerChild` a number that is not a multiple of 40 would be the smallest change, but it only moves the coincidence. The held round depends on how far the killed child got, which is random, so any fixed start can still meet a held round at the same point of the cycle. Putting more of the round into the answers would remove the coincidence too, but the reading works the round back out of each answer modulo 40, so its arithmetic would have to change as well, and an answer has to stay within the group size.

The parent already tracks `held`, so I let the start depend on it. `firstRoundAfter` keeps the million per child and adds `(held + 1) % Subjects`. Because a million is a whole number of cycles, the child's first round always stands one step after the held round in the cycle, as if the two were neighbours. For the first child this gives 1'000'001, and the cell at row 2, column 1 becomes 5 instead of 4. The offset is at most 39, so each child's numbers still begin within its own million. A `static_assert` next to the constant guards the divisibility that this rests on.

The start must be the same number in the child's arguments and in the check. `check` passes `held` by reference and the check updates it, so I compute the start once, when the arguments for the child are made, and keep it in a local variable that `check` reads. This relies on the harness asking for the arguments of each kill only after the previous kill has been checked, which its description of `childArguments` as serving the kill about to be made supports.

Two kinds of test should pin this down. The data rows for the unfinished save get a child's first header over the answers of round 0, and one over the answers of the previous child's round 1'000'000. Both must be reported as not whole. With the present starts the headers would be 1'000'000 and 2'000'000, and both files would read as whole.

The second is plain arithmetic, without a database or a child. For each kill and each of the 40 places in the cycle where the held round can stand, it counts the cells that the first round would leave unchanged and expects none. It also checks that the start still falls in the child's own million, so that the header keeps telling which child wrote it.

@@ -38,6 +38,9 @@
 // Each child counts its rounds from a start of its own, so that the file tells
 // which child wrote it and a round can never be mistaken for an older one.
 constexpr qint64 RoundsPerChild = 1'000'000;
+// The answers repeat every 40 rounds, one per subject. The children's counts lie whole
+// cycles apart, so firstRoundAfter alone says where in the cycle a child begins.
+static_assert(RoundsPerChild % Subjects == 0);
 const QString StudyName = QStringLiteral("Crash");
 
 // The answer a round writes into a cell: neighbouring rounds differ in every cell,
@@ -45,6 +48,14 @@
 int answerOf(qint64 round, int row, int col)
 {
     return 1 + int((round + row + col) % Subjects);
+}
+
+// The first round of the child of this kill, when the file holds the round `held`: one
+// step after `held` in the cycle of the answers, so that the child's first save changes
+// every answer too, and cannot be mixed with the held round unseen.
+qint64 firstRoundAfter(qint64 held, int kill)
+{
+    return (kill + 1) * RoundsPerChild + (held + 1) % Subjects;
 }
 
 void studyOfForty(Global::Long record)
@@ -223,6 +234,11 @@
         QTest::newRow("half of the new answers") << 7 << 7 << 200 << 0 << false;
         QTest::newRow("one old answer left") << 7 << 7 << AnswersPerSave - 1 << 0 << false;
         QTest::newRow("new header over old answers") << 7 << 6 << AnswersPerSave << 0 << false;
+        QTest::newRow("first child's header over the answers of round 0")
+            << int(firstRoundAfter(0, 0)) << 0 << AnswersPerSave << 0 << false;
+        QTest::newRow("next child's header over the answers of the child before")
+            << int(firstRoundAfter(RoundsPerChild, 1)) << int(RoundsPerChild) << AnswersPerSave
+            << 0 << false;
         QTest::newRow("answers cut short") << 7 << 7 << AnswersPerSave << 1 << false;
         QTest::newRow("header without answers")
             << 7 << 7 << AnswersPerSave << AnswersPerSave << false;
@@ -264,6 +280,25 @@
         QVERIFY2(s.fault.isEmpty() == whole, qPrintable(s.fault));
     }
 
+    // Wherever in the cycle of the answers the last child was killed, the next one's
+    // first save leaves no cell as it was.
+    void aChildsFirstRoundChangesEveryAnswer()
+    {
+        for (int kill = 0; kill < Kills; ++kill) {
+            for (int step = 0; step < Subjects; ++step) {
+                const qint64 held = kill * RoundsPerChild + step;
+                const qint64 first = firstRoundAfter(held, kill);
+                QVERIFY(first / RoundsPerChild == kill + 1);
+                int unchanged = 0;
+                for (int r = 2; r <= Subjects + 1; ++r)
+                    for (int c = 1; c <= Slots; ++c)
+                        if (answerOf(first, r, c) == answerOf(held, r, c))
+                            ++unchanged;
+                QCOMPARE(unchanged, 0);
+            }
+        }
+    }
+
     // After every kill the file is sound and holds one whole round.
     void aKilledSaveLeavesOneWholeRound()
     {
@@ -284,19 +319,19 @@
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
 
-        qint64 held = 0; // the round the file holds
-        auto firstRoundOf = [](int kill) { return (kill + 1) * RoundsPerChild; };
+        qint64 held = 0;       // the round the file holds
+        qint64 firstRound = 0; // the first round of the child started last
         KillPlan plan;
         plan.databasePath = db.path();
         plan.scratchFolder = scratch.path();
         plan.kills = Kills;
         plan.childArguments = [&](int kill) {
+            firstRound = firstRoundAfter(held, kill);
             return QStringList{db.folder(), QString::number(record),
-                               QString::number(firstRoundOf(kill))};
+                               QString::number(firstRound)};
         };
         plan.check = [&](const QSqlDatabase& file, const Kill& kill) {
-            return oneWholeRoundFault(readStored(file, record), kill, firstRoundOf(kill.index),
-                                      held);
+            return oneWholeRoundFault(readStored(file, record), kill, firstRound, held);
         };
         const KillTally tally = killRepeatedly(plan);
         QVERIFY2(tally.fault.isEmpty(), qPrintable(tally.fault));
